While a sample in the library list cannot be found or read, each program start that loads the list leaves one more backup in the data folder. If the list has not changed in between, these backups hold the same bytes, so they pile up and hide the ones that really differ. After a successful backup, earlier backups with exactly the same content should go, leaving the new one. Backups with different content must stay, as must files whose names do not have the backup form. If the backup cannot be written, nothing is removed.

At the end of a load, when `failed` is set, the code builds a backup path from the data folder, `kSampleLibraryBackupPrefix`, the current `UnixTimeNow()` and ".txt", and copies the list there with `platform::FileCopy`. The only other thing it does is report when the copy fails. It never looks at the backups that already lie in the folder.

The list is read once per program run, so a sample that stays missing costs one backup per start. The name carries the time in seconds, so two starts practically never share a name. If no save rewrites the list in between, which is probably the usual case for a library nobody touches, both files hold the same bytes.

Take a list that names a sample on a drive that is not mounted. A start at 1700000000 makes `WF_Library_BACKUP_1700000000.txt`, and a start a day later makes `WF_Library_BACKUP_1700086400.txt`. With the present lines both stay, and a third start adds a third copy. With the new lines the second start writes its own backup, finds that the earlier one holds the same bytes and deletes it, so one file remains.

The backup exists so that a later save cannot silently lose a sample from the list. Whatever I remove must therefore be reproducible in full from what I keep. Byte equality with the new backup is the simplest rule that guarantees this, and it needs no knowledge of the line format.

One alternative is to skip the copy when an equal backup already exists. I prefer to write first and remove afterwards, because a failed load then still produces a backup named with its own time, as it does today. Anything that looks for that name keeps working. The message for a failed copy also keeps its text, its level and its condition.

Another alternative is a cap, such as keeping only the newest few. That would eventually delete a backup whose content exists nowhere else, which is the very loss the backup guards against. Two backups that differ by a single line therefore both stay. If the list gains a sample between the two starts above, the files differ in length and `HoldsBytes` rejects the earlier one without reading it.

The names need a strict test, because this code deletes files in the user's folder. `BackupSeconds` accepts only the prefix, then at least one digit and nothing but digits, then ".txt". For `WF_Library_BACKUP_1700000000.txt` it gives `1700000000`. For `WF_Library_BACKUP_1700000000 (copy).txt` the middle part contains a space and letters, so it gives an empty text and the file is left alone. Only regular files count, and I check with `symlink_status`, so a link that carries such a name is not touched either.

I restrict the removal to backups with a smaller time than the new one, and not merely to any other equal file. Two running programs could each write a backup under a different second and then scan the folder. If each removed every equal file but its own, both backups could vanish. With the ordering, the program holding the earlier time leaves the later file alone, so the latest copy survives.

The price of that ordering shows when the clock has been set back: an equal backup with a later time then stays. That is harmless, and a load after the clock has passed that time removes it. I compare the digits as text, by length first and then by value, so a very long run of digits in some file name cannot overflow a number.

Durability matters as well. `FileCopy` syncs the copy's bytes before it takes its name, but the folder entry is a separate matter. If an old backup's removal reached the disk and the new name did not, a power cut could leave neither. So I call `platform::FolderSync` on the data folder before the first deletion, and if that fails I delete nothing.

Reading is done with `platform::FileReadWhole`, which refuses anything that is no regular file, so a named pipe under a backup name cannot block the start. The reference bytes come from the new backup itself and not from the list, because the backup is what remains to vouch for the removed files. If it cannot be read back, nothing is removed.

A deletion that fails is not reported. The user loses nothing by it, and the next failed load compares that file again. The same holds when the folder cannot be listed: the `std::error_code` overloads of `std::filesystem` make the loop end with whatever it has gathered, and no exception escapes for a folder error. I gather the names first and delete afterwards, so the folder is not changed while it is being iterated.

For the structure, `BackupPath` now builds the name in one place, because both the copy and the cleanup need it. The ".txt" becomes a constant shared with `BackupSeconds`, so that writing and recognising a name cannot drift apart. The name that comes out for a given time is the same as before. The file needs `<filesystem>`, `<system_error>` and `<vector>` from the standard library, and `platform/files.h` is included directly because `FileReadWhole` is declared there.

A test should set the clock, load a list with a missing sample twice with `WFLibraryLoaded` set back to 0 in between, and expect only the later backup, with the bytes of the list. A second case should change the list between the loads and expect both backups. A third should place a file with the same bytes under a name such as the "(copy)" one, plus an equal backup with a later time, and expect both to survive. A last one should put a folder at the new backup's name, so that the copy fails, and expect the earlier backup to be still there along with the error report.

@@ -1,4 +1,8 @@
 #include "app/documents/sample_library_file.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/documents/doc_io.h"
 #include "app/documents/wave_convert.h"
@@ -8,6 +12,7 @@
 #include "basics/messages.h"
 #include "basics/program.h"
 #include "basics/timetext.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/threads.h"
 
@@ -18,6 +23,32 @@
 int64_t WFLibraryLoaded = 0;
 
 namespace {
+
+constexpr const char* kBackupExtension = ".txt";
+
+// The backup of the list made at that time (seconds since 1970, in digits).
+std::string BackupPath(const std::string& home, const std::string& seconds) {
+  return home + "\\" + kSampleLibraryBackupPrefix + seconds + kBackupExtension;
+}
+
+// The seconds in a backup's file name; "" for a name of any other form, which
+// is the user's own file.
+std::string BackupSeconds(const std::string& name) {
+  const std::string prefix = kSampleLibraryBackupPrefix;
+  const std::string extension = kBackupExtension;
+  if (name.size() <= prefix.size() + extension.size()) return std::string();
+  const size_t end = name.size() - extension.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, extension.size(), extension) != 0) {
+    return std::string();
+  }
+  const std::string seconds = name.substr(prefix.size(), end - prefix.size());
+  return seconds.find_first_not_of("0123456789") == std::string::npos ? seconds : std::string();
+}
+
+// Whether a is the smaller number; compared as digits, so none is too long.
+bool SecondsBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -68,6 +99,45 @@
   return field;
 }
 
+// The times of the backups in the data folder made before the given one. A
+// link or a folder under such a name is not ours and is left out.
+std::vector<std::string> EarlierBackups(const std::string& home, const std::string& seconds) {
+  std::vector<std::string> earlier;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::ToOsPath(home + "\\"), ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const std::string found = BackupSeconds(it->path().filename().string());
+    if (found.empty() || !SecondsBefore(found, seconds)) continue;
+    std::error_code unread;
+    if (std::filesystem::is_regular_file(it->symlink_status(unread))) earlier.push_back(found);
+  }
+  return earlier;
+}
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (platform::FileLength(path) != static_cast<int64_t>(bytes.size())) return false;
+  std::vector<unsigned char> held;
+  return platform::FileReadWhole(path, held) == 0 && held == bytes;
+}
+
+// Removes the earlier backups that hold the same bytes as the one just made.
+// Only earlier ones: of two programs doing this at once, neither removes the
+// later backup, so one always stays.
+void DropRepeatedBackups(const std::string& home, const std::string& seconds) {
+  std::vector<unsigned char> kept;
+  if (platform::FileReadWhole(BackupPath(home, seconds), kept) != 0) return;
+  std::vector<std::string> repeated;
+  for (const std::string& earlier : EarlierBackups(home, seconds)) {
+    const std::string path = BackupPath(home, earlier);
+    if (HoldsBytes(path, kept)) repeated.push_back(path);
+  }
+  // The new backup's name must be on the disk before an old one goes.
+  if (repeated.empty() || platform::FolderSync(home) != 0) return;
+  // One that cannot be removed does no harm: the next backup tries again.
+  for (const std::string& path : repeated) platform::FileDelete(path);
+}
+
 }  // namespace
 
 int32_t SaveWFLibrary() { return SaveWFLibraryThen(nullptr); }
@@ -150,8 +220,13 @@
   platform::FileClose(file);
 
   if (failed) {
-    const std::string backup = home + "\\" + kSampleLibraryBackupPrefix + std::to_string(UnixTimeNow()) + ".txt";
-    if (platform::FileCopy(path, backup) != 0) Report(LangText(151, "Could not backup library file."), kLevelError);
+    const std::string seconds = std::to_string(UnixTimeNow());
+    if (platform::FileCopy(path, BackupPath(home, seconds)) != 0) {
+      Report(LangText(151, "Could not backup library file."), kLevelError);
+    } else {
+      // A sample missing at every start would else leave a copy each time.
+      DropRepeatedBackups(home, seconds);
+    }
   }
   return 0;
 }
